The MFT layout tests stop short of what the reader's headers promise. A refused boot sector or run list passes as long as any MftFault is raised, so a fault that carries the wrong error goes unnoticed, although that error says what is wrong with the volume. Reading an attribute's bytes through its runs has no test here at all. The refusals in these tests should pin the error they carry. Reads should be checked within a run, across runs, past the runs, into a sparse run, and from a source that cannot deliver the bytes.

The present refusal checks all have the form EXPECT_THROW(..., MftFault). That macro looks at the type of the exception and at nothing inside it. MftFault carries an MftError, returned by Error(), and this is the part that tells a volume that is not NTFS from a broken record or an unreadable disk. As the checks stand, a fault with the wrong error satisfies them as well as one with the right error.

The headers are definite about which error belongs where. ParseBootSector raises NotNtfs, both for a sector that is not an NTFS boot sector and for a geometry NTFS cannot have. DecodeRuns raises a fault of the kind its MftBytes was built with. These are promises a test can hold the code to without knowing how either function works inside.

The sector named notNtfs shows the difference. Its OEM ID is broken at byte 3, and the present line accepts any MftFault for it. If the parser raised BadRecord, the test would still pass. With the stricter check the expected value is MftError::NotNtfs, so BadRecord fails. The same holds for mftBeyond, whose byte 0x37 puts the $MFT near cluster 2^60, and for the refused sectors in the case loop.

To get at the error I need to catch the fault and read it. I could write a try block at each place, but four or five of them would bury the cases. GoogleTest's EXPECT_THAT with a Throws matcher would also do it, but that brings in the mocking library, which this test does not include. A small template, FaultOf, is enough: it runs a callable, returns the error of the MftFault it raises, and returns MftError::None when nothing is raised.

Returning None for a call that raises nothing keeps the old strength of the checks, because None is never an expected value. FaultOf catches MftFault only. A std::bad_alloc or a std::out_of_range therefore still leaves the test body as an exception, and GoogleTest reports that as a failure. So the requirement that the exception is an MftFault is not loosened, only extended by the error.

For DecodeRuns one expected error is not quite enough. The present loop builds its MftBytes with MftError::BadRecord, so a decoder that always raised BadRecord would look correct. The comments on MftError set BadMftLayout aside for the $MFT's own data runs, so both kinds matter in practice. I run each refused case with both, listed in kAskedKinds, and expect the error to equal the kind that was asked for. A decoder with a fixed error then fails one of the two rounds.

Each of those rounds gets its own empty output vector. DecodeRuns appends to its output, and the header does not say what the vector holds after a fault. Sharing one vector between the rounds would let leftovers of the first round reach the second, and I do not want the test to depend on that. The decoding of the accepted cases stays on the existing pairs and runs.

The larger gap is ReadThroughRuns. It is declared next to DecodeRuns and turns a run list into bytes, which is where a mistake in offset arithmetic does its damage. Its contract has four parts I can test: it reads from an offset through runs that follow each other from cluster 0, it faults with the given kind on a sparse run, it does the same on a range beyond the runs, and it raises Unreadable when the source cannot read.

It takes an MftByteSource, an interface with one pure virtual function, so a source for the test is short. PatternSource stands for 16 clusters of 512 bytes, 8192 bytes in all, and computes each byte as its offset modulo 251. Because 251 is prime and 512 modulo 251 is 10, the 16 clusters start at different points of the pattern. Bytes taken from the wrong cluster therefore do not match. ReadAt returns false as soon as the range passes byte 8192, and it compares by subtraction so that a large offset cannot wrap around. I leave Size() at its default, so the failed read itself has to be noticed.

The accepted reads use two runs that lie on the volume in the opposite order to the attribute: attribute clusters 0 and 1 at LCN 8, which is byte 4096, and cluster 2 at LCN 3, which is byte 1536. Take a read of 100 bytes from offset 1000. The first run ends at attribute byte 1024, so 24 bytes come from volume byte 5096 and the other 76 from byte 1536. Byte 24 of the result must then be 1536 modulo 251, which is 30. Code that simply read on past the first run would deliver byte 5120 there, whose value is 100.

I write those expected places by hand as Piece entries instead of computing them from the runs. A helper that mapped offsets to clusters would repeat the arithmetic under test, and the same mistake could sit in both. The other accepted reads are one whole run, both runs in full, and the last byte, offset 1535, which must come from volume byte 2047.

The refused reads sit right at the limits. Three clusters hold 1536 bytes, so 37 bytes from offset 1500 end at 1537, one byte too far. A second case starts exactly at the end of a one-cluster run. The sparse case starts at offset 500 and takes 100 bytes, so it begins in a real run and passes into the sparse one at byte 512. In all three the fault must have the asked kind, and again I try both kinds.

Two cases belong to the source instead. A run at LCN 16 starts where the volume ends, and a run of two clusters at LCN 15 has its second half beyond it. Here the runs themselves are sound and cover the range, so the error must be Unreadable whichever kind is passed. That distinction matters because a failing disk should not be reported as a damaged record.

I leave two situations out. The header says runs must follow each other from cluster 0, but it does not say what happens when they do not, so a case with a gap would pin a guess. Nor is it clear whether a sparse run outside the requested range is refused, so the accepted reads contain no sparse run, and the sparse case reads into the one it has. The comments that say only "must throw" have to name the error now, and the opening comment should mention the reads as well.

@@ -1,17 +1,34 @@
 // The two encodings the MFT reader decodes before it reads any record: the boot sector's
-// geometry (sizes in both of their codings) and the data runs of an attribute.
+// geometry (sizes in both of their codings) and the data runs of an attribute. Also the reads
+// that go through such runs, and the error that a refusal carries.
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 #include "scan/ntfs/MftBootSector.h"
+#include "scan/ntfs/MftByteSource.h"
 #include "scan/ntfs/MftRuns.h"
 
 namespace scan {
 namespace {
 
-// One boot-sector case; an expected cluster size of 0 means ParseBootSector must throw MftFault.
+// The kinds of fault a caller asks for: broken runs of the $MFT itself, and of any other record.
+constexpr MftError kAskedKinds[] = {MftError::BadMftLayout, MftError::BadRecord};
+
+// The error of the MftFault that the call raises, or None when it raises nothing.
+template <typename Call>
+MftError FaultOf(Call call) {
+    try {
+        call();
+    } catch (const MftFault& fault) {
+        return fault.Error();
+    }
+    return MftError::None;
+}
+
+// One boot-sector case; an expected cluster size of 0 means ParseBootSector must raise NotNtfs.
 struct BootCase {
     const char* what;
     uint16_t sectorSize;
@@ -62,7 +79,7 @@
         SCOPED_TRACE(c.what);
         const auto sector = BootSector(c);
         if (c.cluster == 0) {
-            EXPECT_THROW(ParseBootSector(sector), MftFault);
+            EXPECT_EQ(FaultOf([&] { ParseBootSector(sector); }), MftError::NotNtfs);
             continue;
         }
         const MftGeometry g = ParseBootSector(sector);
@@ -75,16 +92,16 @@
     auto notNtfs = BootSector(cases[0]);
     // This breaks the OEM ID "NTFS    " at its first byte.
     notNtfs[3] = 'F';
-    EXPECT_THROW(ParseBootSector(notNtfs), MftFault);
+    EXPECT_EQ(FaultOf([&] { ParseBootSector(notNtfs); }), MftError::NotNtfs);
     auto mftBeyond = BootSector(cases[0]);
     // Byte 0x37 is the top byte of the 8-byte $MFT cluster, which puts the $MFT near cluster 2^60,
     // past every cluster the sector claims.
     mftBeyond[0x37] = 0x10;
-    EXPECT_THROW(ParseBootSector(mftBeyond), MftFault);
+    EXPECT_EQ(FaultOf([&] { ParseBootSector(mftBeyond); }), MftError::NotNtfs);
 }
 
 // Holds the mapping pairs of one attribute segment with its lowest and highest VCN; an empty
-// expected list means DecodeRuns must throw.
+// expected list means DecodeRuns must raise a fault of the kind its bytes were given.
 struct RunCase {
     const char* what;
     std::vector<uint8_t> pairs;
@@ -126,8 +143,15 @@
         std::vector<MftRun> runs;
         const MftBytes pairs(c.pairs, MftError::BadRecord);
         if (c.expected.empty()) {
-            // The fourth argument, 1000000, is what the run at LCN 0x7FFFFF = 8388607 lies beyond.
-            EXPECT_THROW(DecodeRuns(pairs, c.lowestVcn, c.highestVcn, 1000000, runs), MftFault);
+            for (const MftError kind : kAskedKinds) {
+                const MftBytes bytes(c.pairs, kind);
+                std::vector<MftRun> refused;
+                // The fourth argument, 1000000, is what the run at LCN 0x7FFFFF = 8388607 lies
+                // beyond.
+                const MftError fault = FaultOf(
+                    [&] { DecodeRuns(bytes, c.lowestVcn, c.highestVcn, 1000000, refused); });
+                EXPECT_EQ(fault, kind);
+            }
             continue;
         }
         DecodeRuns(pairs, c.lowestVcn, c.highestVcn, 1000000, runs);
@@ -144,5 +168,84 @@
     }
 }
 
+constexpr uint32_t kClusterBytes = 512;
+constexpr uint64_t kVolumeBytes = 16 * kClusterBytes;
+
+// The pattern repeats after 251 bytes, a prime, so the 16 clusters all start differently.
+uint8_t VolumeByte(uint64_t at) { return static_cast<uint8_t>(at % 251); }
+
+// A volume of 16 clusters that holds the pattern and cannot be read beyond its end.
+class PatternSource : public MftByteSource {
+  public:
+    bool ReadAt(uint64_t offset, std::span<uint8_t> bytes) override {
+        if (offset > kVolumeBytes || bytes.size() > kVolumeBytes - offset) return false;
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = VolumeByte(offset + i);
+        return true;
+    }
+};
+
+// A stretch of bytes on the volume.
+struct Piece {
+    uint64_t at;
+    size_t length;
+};
+
+struct ReadCase {
+    const char* what;
+    uint64_t offset;
+    size_t length;
+    std::vector<Piece> pieces;  // where the bytes must come from, in order
+};
+
+TEST(MftRuns, ReadsAcrossRuns) {
+    // Clusters 0 and 1 of the attribute lie at LCN 8, which is byte 4096, and cluster 2 at LCN 3,
+    // which is byte 1536. The first run ends at byte 1024 of the attribute.
+    const std::vector<MftRun> runs = {{0, 8, 2, false}, {2, 3, 1, false}};
+    const ReadCase cases[] = {
+        {"one whole run", 0, 1024, {{4096, 1024}}},
+        {"the end of one run and the start of the next", 1000, 100, {{5096, 24}, {1536, 76}}},
+        {"both runs", 0, 1536, {{4096, 1024}, {1536, 512}}},
+        {"the last byte", 1535, 1, {{2047, 1}}},
+    };
+    PatternSource source;
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> expected;
+        for (const Piece& p : c.pieces)
+            for (size_t i = 0; i < p.length; ++i) expected.push_back(VolumeByte(p.at + i));
+        std::vector<uint8_t> out(c.length);
+        ReadThroughRuns(source, kClusterBytes, runs, c.offset, out, MftError::BadRecord);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+struct RefusedRead {
+    const char* what;
+    std::vector<MftRun> runs;
+    uint64_t offset;
+    size_t length;
+    bool unreadable;  // the source fails, not the runs
+};
+
+TEST(MftRuns, RefusesReads) {
+    const RefusedRead cases[] = {
+        {"one byte past the runs", {{0, 8, 2, false}, {2, 3, 1, false}}, 1500, 37, false},
+        {"a start at the end of the runs", {{0, 8, 1, false}}, 512, 1, false},
+        {"into a sparse run", {{0, 8, 1, false}, {1, 0, 1, true}}, 500, 100, false},
+        {"a run behind the end of the source", {{0, 16, 1, false}}, 0, 512, true},
+        {"a run across the end of the source", {{0, 15, 2, false}}, 0, 1024, true},
+    };
+    PatternSource source;
+    for (const RefusedRead& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const MftError kind : kAskedKinds) {
+            std::vector<uint8_t> out(c.length);
+            const MftError fault = FaultOf(
+                [&] { ReadThroughRuns(source, kClusterBytes, c.runs, c.offset, out, kind); });
+            EXPECT_EQ(fault, c.unreadable ? MftError::Unreadable : kind);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scan
